The multi-process submission tests handle their worker processes loosely. When an assertion ends a case early, the workers it started keep running, or stay stopped, after their host and logs are gone. A worker that hangs blocks the case with no output, some failures come without the worker's log, and most cases do not check that a worker started at all. We want no worker to outlive its case, a failed start to be reported as such, and a failed or hung worker to be reported with its log. Otherwise one failure can disturb later tests and is hard to diagnose.

The cases with several submitters keep each worker as a bare `pid_t`. Each one is started through a local `startWorker` wrapper, given a log path by hand, and later passed to `exitCode`. Nothing owns the process between those two calls, so every path that leaves the case early leaves the process behind.

Such paths exist in most of these cases. `ASSERT_TRUE(proxy.waitHeld(20s))` returns from the test body when the command never arrives, and the worker started just before it is never waited for. In `ALiveHolderAndItsQueueKeepTheirOrder`, a failed `waitUntil` returns with the holder and one or two waiters still running. The `PausedHolder` case stops its first worker with SIGSTOP, and an exception before the SIGCONT would leave that process stopped indefinitely, because a stopped process makes no progress towards any timeout of its own.

The invalid pid is a second weakness. `startWorker` returns -1 when the spawn fails, and only the case with eight submitters checks for that. `exitCode(-1)` is `waitpid(-1, ...)`, which waits for any child of the test process. Such a call could even wait on the results host, which probably runs as a child of the same process, and would then report that child's status as the worker's.

The third weakness is the unlimited wait. `exitCode` blocks until the worker ends, so a worker that hangs stops the case inside that call. The log that would explain the hang is only streamed into a failure message after the call returns. The two waiters in the ordering case do not print a log even when they end with a non-zero code.

I want one object per worker that owns the process and its log. `Worker` takes the host, the log folder, the name, the record count and the flags, and it derives the log path from the name. Its destructor kills and reaps a process that is still there. SIGKILL also ends a stopped process, so the paused case needs no special treatment.

An alternative is to let the `Submission` fixture hold a list of pids and clean up in its teardown. The fixture outlives the locals of the test body, so the host and the proxy would already be destroyed while the workers still talk to them. A local `Worker` declared after the host and the proxy is destroyed before both, which is the order I want. The log folder is a member of the fixture, so it outlives the workers in either design.

The constructor throws `std::runtime_error` when the spawn fails. `ResultsHostProcess` already does this for a host that cannot start, and googletest turns the exception into a test failure by default. A constructed `Worker` therefore always begins with a valid pid, and the separate `ASSERT_GT` in the eight-submitter case is no longer needed. After the process is reaped, the stored pid becomes -1, and `signal`, `end` and `succeeded` all check for that before they touch a process.

For the normal ending, `succeeded` returns a `::testing::AssertionResult`. The check stays at the call site as `EXPECT_TRUE(worker.succeeded())`, so the reported line is still the one in the case. The message carries the name, how the process ended and its log. Suppose the waiter named `first` exits with 1. The present lines report only that `exitCode(waiter)` is 1 and not 0, while the new lines report `"first" exited with 1` followed by what it logged.

The wait needs a limit that never fails a healthy run. `waitUntil` already polls every 10 ms, so I give it a limit parameter that defaults to the present 30 s, and `succeeded` polls `waitpid` with `WNOHANG` through it. A 10 ms polling step is negligible against the 10 s bounds in the stalled and killed case. I set the worker limit to 8 minutes. That is probably far more than 25 submissions per worker need on loopback. It is also less than the 600000 ms that `PausedHolder` passes as its command and turn limits, so a worker stuck on the held command is reported before its own timeout can rescue it.

Take a worker that never ends as the second example. With the present lines, `exitCode` does not return and the case prints nothing about that worker. With the new lines, a paused worker asked to succeed within 200 ms is killed and reaped, and the result is a failure whose text contains `still running after 200 ms`. A stopped process does not satisfy `waitpid` here, because `WUNTRACED` is not passed, so a pause is never mistaken for an exit.

The killed holder can also be checked more sharply. The present case sends SIGKILL and discards the result of `exitCode`, so a worker that had already crashed or exited would go unnoticed, and the case would then not be testing a holder that dies in its turn. `end` returns the code that `exitCode` computes, which is 128 plus the signal number for a signalled process. I expect `128 + SIGKILL`. The proxy holds that worker's APPE at that moment, so it is still waiting for an answer when the signal arrives.

The workers that live in a container need some care. `Worker` is neither copyable nor movable, and `std::vector::emplace_back` requires a movable element type. `std::deque` constructs its elements in place and never relocates them at the end, so it fits both the eight submitters and the two waiters. `std::ssize` works on a deque too, so the check that counts queue tickets needs no adjustment.

The log names change slightly: the eight submitters log under their full names, and the paused pair logs under `paused` and `next`, where they used `a` and `b` before. Each log belongs to one case's private folder, and names are distinct within a case, so nothing collides. The checks on the shared file, the leftovers and the request log stay as they are in these cases.

The cleanup itself needs a test, because it otherwise runs only when something else has failed. One new case starts a worker with far more records than it can submit, stops it, and lets it go out of scope. It then expects `kill(pid, 0)` to fail with ESRCH, which holds only once the process is both dead and reaped. The same case stops a second worker and checks the timeout path: the failure, its wording and the disappearance of the process. Neither part depends on how fast the host is.

@@ -12,15 +12,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -30,12 +35,6 @@
 
 const std::string kEarlier = encodeRecords({ { "Ann", "ann@example.org", "Win 98", "K6-2 350", 1234 },
     { "Bob", "", "Win XP", "P4 2.4 GHz", 98765 } });
-
-pid_t startWorker(const ResultsHost& host, const std::string& name, int count, const std::string& log,
-    std::vector<std::string> flags = {})
-{
-    return vantrel::test::startWorker(SUBMIT_WORKER, host, name, count, log, std::move(flags));
-}
 
 // How often each (name, score) stands in the file after the earlier records.
 std::map<std::pair<std::string, double>, int> recordsAfterEarlier(const ResultsHostProcess& host)
@@ -73,15 +72,85 @@
     }
 }
 
-// Waits until done() holds; false only when it never does (the limit is a watchdog).
-bool waitUntil(const std::function<bool()>& done)
-{
-    for (auto until = std::chrono::steady_clock::now() + 30s; !done(); std::this_thread::sleep_for(10ms)) {
+// Waits until done() holds; false only when it does not within limit (a watchdog).
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s)
+{
+    for (auto until = std::chrono::steady_clock::now() + limit; !done(); std::this_thread::sleep_for(10ms)) {
         if (std::chrono::steady_clock::now() > until)
             return false;
     }
     return true;
 }
+
+// A worker still running after this long has hung. Far more than any needs here, and less than
+// the ten minutes PausedHolder gives a command, so that no such limit hides a hang.
+constexpr std::chrono::milliseconds kWorkerLimit = 8min;
+
+// A submit_worker process that submits count records named name to host, with its log in logs
+// under the same name. Throws std::runtime_error when it cannot be started. One that is still
+// there when this goes (its case ended early) is killed, paused or not, and waited for: declared
+// after its host and proxy, it never outlives them.
+class Worker {
+public:
+    Worker(const ResultsHost& host, const TempDir& logs, const std::string& name, int count,
+        std::vector<std::string> flags = {})
+        : m_name(name)
+        , m_log(logs.file(name))
+        , m_pid(startWorker(SUBMIT_WORKER, host, name, count, m_log, std::move(flags)))
+    {
+        if (m_pid <= 0)
+            throw std::runtime_error("could not start the worker \"" + name + "\"");
+    }
+    ~Worker() { end(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // -1 once its end has been waited for.
+    pid_t pid() const { return m_pid; }
+    std::string log() const { return readFile(m_log); }
+
+    void signal(int number) const
+    {
+        if (m_pid > 0)
+            kill(m_pid, number);
+    }
+
+    // Waits for its end: a success when it exited with 0, otherwise a failure that tells how it
+    // ended and what it logged. One still running after limit is killed, and has failed.
+    ::testing::AssertionResult succeeded(std::chrono::milliseconds limit = kWorkerLimit)
+    {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << '"' << m_name << "\" was already waited for";
+        int status = 0;
+        std::string how;
+        if (!waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit)) {
+            end();
+            how = "was still running after " + std::to_string(limit.count()) + " ms, and was killed";
+        } else {
+            m_pid = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return ::testing::AssertionSuccess();
+            how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return ::testing::AssertionFailure() << '"' << m_name << "\" " << how << "\n" << log();
+    }
+
+    // Kills it if it is still there, and waits for its end; the code is exitCode()'s, or -1
+    // when its end had been waited for before.
+    int end()
+    {
+        if (m_pid <= 0)
+            return -1;
+        kill(m_pid, SIGKILL);
+        return exitCode(std::exchange(m_pid, -1));
+    }
+
+private:
+    std::string m_name;
+    std::string m_log;
+    pid_t m_pid;
+};
 
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -113,14 +182,11 @@
     constexpr int kEach = 25;
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<pid_t> workers;
+    std::deque<Worker> workers;
     for (int w = 0; w < kSubmitters; ++w)
-        workers.push_back(startWorker(
-            host.host(), "submitter " + std::to_string(w), kEach, m_logs.file(std::to_string(w))));
-    for (int w = 0; w < kSubmitters; ++w) {
-        ASSERT_GT(workers[w], 0);
-        EXPECT_EQ(exitCode(workers[w]), 0) << readFile(m_logs.file(std::to_string(w)));
-    }
+        workers.emplace_back(host.host(), m_logs, "submitter " + std::to_string(w), kEach);
+    for (Worker& worker : workers)
+        EXPECT_TRUE(worker.succeeded());
     std::printf("%d submissions in %.1f s\n", kSubmitters * kEach,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
@@ -134,6 +200,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EightSubmitters, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "TurnsOnly" : "AppendsAnytime"; });
+
+// What the cases here rely on when they end early or a worker hangs: its process is gone, even
+// a paused one, and a hang is reported instead of being waited out.
+TEST_F(Submission, WorkersLeftRunningAreEnded)
+{
+    ResultsHostProcess host;
+    writeFile(host.sharedFile(), kEarlier);
+    constexpr int kMany = 1000; // far more than it submits before it is paused
+    const auto gone = [](pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; };
+
+    pid_t left = -1;
+    {
+        Worker worker(host.host(), m_logs, "left", kMany);
+        left = worker.pid();
+        worker.signal(SIGSTOP);
+        EXPECT_FALSE(gone(left));
+    }
+    EXPECT_TRUE(gone(left));
+
+    Worker hung(host.host(), m_logs, "hung", kMany);
+    const pid_t hungPid = hung.pid();
+    hung.signal(SIGSTOP);
+    const ::testing::AssertionResult result = hung.succeeded(200ms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running after 200 ms"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(gone(hungPid));
+}
 
 // A holder that stops while its commit is on the way: paused at the very moment (its clock
 // sees the pause) or earlier in its turn with a clock that does not (a suspend). Another
@@ -163,21 +257,20 @@
     if (GetParam().plain)
         flags.push_back("--plain");
 
-    const pid_t paused
-        = startWorker({ host.host().web, proxy.address() }, "paused", 1, m_logs.file("a"), flags);
-    ASSERT_TRUE(proxy.waitHeld(20s)) << readFile(m_logs.file("a"));
-    kill(paused, SIGSTOP);
-    const pid_t next = startWorker(host.host(), "next", 1, m_logs.file("b"), flags);
-    EXPECT_EQ(exitCode(next), 0) << readFile(m_logs.file("b"));
+    Worker paused({ host.host().web, proxy.address() }, m_logs, "paused", 1, flags);
+    ASSERT_TRUE(proxy.waitHeld(20s)) << paused.log();
+    paused.signal(SIGSTOP);
+    Worker next(host.host(), m_logs, "next", 1, flags);
+    EXPECT_TRUE(next.succeeded());
     // A third holds the turn when the first resumes (and goes silent, to be taken over).
     std::filesystem::create_directory(host.root() + "compare.lock");
     writeFile(host.root() + "compare.lock/hb-third-0", "x");
-    kill(paused, SIGCONT);
+    paused.signal(SIGCONT);
     // Its stale commit ended, the first starts again and gets its record in, once.
-    EXPECT_EQ(exitCode(paused), 0) << readFile(m_logs.file("a"));
+    EXPECT_TRUE(paused.succeeded());
     proxy.release();
 
-    const std::string log = readFile(m_logs.file("a")) + readFile(m_logs.file("b"));
+    const std::string log = paused.log() + next.log();
     expectAcknowledgedRecordsPresent(host, log);
     EXPECT_EQ((recordsAfterEarlier(host)[{ "next", 1 }]), 1) << log;
     EXPECT_EQ((recordsAfterEarlier(host)[{ "paused", 1 }]), 1) << log;
@@ -202,12 +295,11 @@
     // Beats every 250 ms, a name standing still for 1.5 s is dead; a turn may last 20 s.
     const std::vector<std::string> flags { "--stale-ms", "1500", "--turn-ms", "20000", "--command-ms",
         "30000" };
-    const pid_t holder
-        = startWorker({ host.host().web, proxy.address() }, "holder", 1, m_logs.file("holder"), flags);
-    ASSERT_TRUE(proxy.waitHeld(20s)) << readFile(m_logs.file("holder"));
-    std::vector<pid_t> waiters;
+    Worker holder({ host.host().web, proxy.address() }, m_logs, "holder", 1, flags);
+    ASSERT_TRUE(proxy.waitHeld(20s)) << holder.log();
+    std::deque<Worker> waiters;
     for (const std::string name : { "first", "second" }) {
-        waiters.push_back(startWorker(host.host(), name, 1, m_logs.file(name), flags));
+        waiters.emplace_back(host.host(), m_logs, name, 1, flags);
         ASSERT_TRUE(waitUntil([&] {
             const auto names = filesIn(host.root());
             return std::count_if(names.begin(), names.end(), [](const std::string& n) {
@@ -218,9 +310,9 @@
     // Held while the first waiter looks into the lock twenty times (7.5 s by its clock).
     ASSERT_TRUE(waitUntil([&] { return occurrences(host.requestLog(), "NLST compare.lock") >= 20; }));
     proxy.release();
-    EXPECT_EQ(exitCode(holder), 0) << readFile(m_logs.file("holder"));
-    for (const pid_t waiter : waiters)
-        EXPECT_EQ(exitCode(waiter), 0);
+    EXPECT_TRUE(holder.succeeded());
+    for (Worker& waiter : waiters)
+        EXPECT_TRUE(waiter.succeeded());
 
     std::vector<std::string> order;
     for (const ResultRecord& record :
@@ -239,24 +331,23 @@
     const ResultsHost stalling { host.host().web, proxy.address() };
 
     proxy.holdOnce("^APPE compare\\.zip");
-    const pid_t stalled
-        = startWorker(stalling, "stalled", 1, m_logs.file("stalled"), { "--command-ms", "2000" });
-    ASSERT_TRUE(proxy.waitHeld(20s));
+    Worker stalled(stalling, m_logs, "stalled", 1, { "--command-ms", "2000" });
+    ASSERT_TRUE(proxy.waitHeld(20s)) << stalled.log();
     auto started = std::chrono::steady_clock::now();
-    const pid_t waiter = startWorker(host.host(), "waiter", 1, m_logs.file("waiter"));
-    EXPECT_EQ(exitCode(waiter), 0) << readFile(m_logs.file("waiter"));
+    Worker waiter(host.host(), m_logs, "waiter", 1);
+    EXPECT_TRUE(waiter.succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_EQ(exitCode(stalled), 0) << readFile(m_logs.file("stalled"));
+    EXPECT_TRUE(stalled.succeeded());
     proxy.release();
 
     proxy.holdOnce("^APPE compare\\.zip");
-    const pid_t killed = startWorker(stalling, "killed", 1, m_logs.file("killed"));
-    ASSERT_TRUE(proxy.waitHeld(20s));
-    kill(killed, SIGKILL);
-    exitCode(killed);
+    Worker killed(stalling, m_logs, "killed", 1);
+    ASSERT_TRUE(proxy.waitHeld(20s)) << killed.log();
+    // It died of the signal, in its turn, and had not ended by itself before.
+    EXPECT_EQ(killed.end(), 128 + SIGKILL) << killed.log();
     started = std::chrono::steady_clock::now();
-    const pid_t after = startWorker(host.host(), "after", 1, m_logs.file("after"), { "--stale-ms", "1500" });
-    EXPECT_EQ(exitCode(after), 0) << readFile(m_logs.file("after"));
+    Worker after(host.host(), m_logs, "after", 1, { "--stale-ms", "1500" });
+    EXPECT_TRUE(after.succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     proxy.release();
 
@@ -277,11 +368,11 @@
     // 100 ms, and each is answered too late for its 3 s.
     proxy.delay("^RNTO compare\\.lock/hb-", 4000ms);
     proxy.delay("^SIZE compare\\.zip", 800ms);
-    const pid_t holder = startWorker({ host.host().web, proxy.address() }, "holder", 2, m_logs.file("holder"),
+    Worker holder({ host.host().web, proxy.address() }, m_logs, "holder", 2,
         { "--stale-ms", "60000", "--beat-ms", "100", "--command-ms", "3000" });
-    const pid_t other = startWorker(host.host(), "other", 2, m_logs.file("other"));
-    EXPECT_EQ(exitCode(holder), 0) << readFile(m_logs.file("holder"));
-    EXPECT_EQ(exitCode(other), 0) << readFile(m_logs.file("other"));
+    Worker other(host.host(), m_logs, "other", 2);
+    EXPECT_TRUE(holder.succeeded());
+    EXPECT_TRUE(other.succeeded());
     EXPECT_EQ(recordsAfterEarlier(host).size(), 4u);
     EXPECT_EQ(leftovers(host), std::vector<std::string> {}) << host.requestLog();
 }
@@ -364,7 +455,7 @@
 {
     ResultsHostProcess host;
     writeFile(host.sharedFile(), kEarlier);
-    const pid_t newer = startWorker(host.host(), "new", 10, m_logs.file("new"));
+    Worker newer(host.host(), m_logs, "new", 10);
     std::thread older([&] {
         for (int i = 1; i <= 5; ++i) {
             const ResultRecord record { "old", "", "Win 95", "Pentium", double(i) };
@@ -387,7 +478,7 @@
             }
         }
     });
-    EXPECT_EQ(exitCode(newer), 0) << readFile(m_logs.file("new"));
+    EXPECT_TRUE(newer.succeeded());
     older.join();
     const auto seen = recordsAfterEarlier(host);
     EXPECT_EQ(seen.size(), 15u);
